The queue screen's tests check the context menu of running and saved rows, but not the menu of a waiting row. Cover it: which entries it offers, and that removing the item there leaves the running download and the other waiting item alone.

The slots around this place include activeRowMenuStopsAndTheQueueGoesOn, which covers a running row, and copyLinkAndReveal, which is about copying the link and revealing a finished file. Neither name promises anything about a row that is still waiting, and I find no slot for that menu. A waiting row differs from both: it has no file to reveal and no job to stop. If its menu offered the wrong removal text, or acted on the wrong row, these tests would probably still pass.

I want a slot of its own between those two. Extending the active-row test is the obvious alternative, but that test ends with its second item promoted to running, so a waiting row would need a third link and would blur what a failure means. Checking only the model's label role would also be weaker, because it never opens the menu or triggers the action.

Three links built from holds() give a stable order: the first runs and the other two wait. With the menu opened on row 1, the expected entries are "Copy Link" and "Remove from Queue", with no reveal entry. After the removal is triggered, the middle link must be gone and two rows must remain. The first link must still be QueueItem::State::active, and the third must still be QueueItem::State::waiting. Two waiting rows matter here: with only one, a removal that dropped all waiting items would look correct.

DownloadStore documents that remove() stops the item first only when it is the running one, so a waiting item should disappear without a stop. I still wait for the item to vanish with QTRY_VERIFY, because the test is about the outcome and not about whether the menu acts synchronously. The state checks come after that wait, so they describe the queue once the removal is done. The existing openMenu, texts and action helpers are enough, and nothing outside the tests has to change.

@@ -196,6 +196,7 @@
     void title();
     void headerCountsAndClears();
     void activeRowMenuStopsAndTheQueueGoesOn();
+    void waitingRowMenuRemovesOnlyItsItem();
     void copyLinkAndReveal();
     void trailingButtonsAndKeys();
     void thumbnailReplacesThePlaceholder();
@@ -401,6 +402,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.harness.state(second), std::optional(QueueItem::State::active), timeout);
     QVERIFY(!s.harness.item(first));
     QCOMPARE(s.data(0, QueueListModel::UrlRole), second);
+}
+
+void TestQueueScreen::waitingRowMenuRemovesOnlyItsItem() {
+    Screen s;
+    const QString running = s.harness.link(holds());
+    const QString dropped = s.harness.link(holds());
+    const QString kept = s.harness.link(holds());
+    for (const QString& link : {running, dropped, kept})
+        s.harness.store->add(link);
+    QTRY_COMPARE_WITH_TIMEOUT(s.harness.state(running), std::optional(QueueItem::State::active), timeout);
+
+    // A waiting row has no file to reveal and no job to stop.
+    QMenu* menu = openMenu(s, 1);
+    QVERIFY(menu);
+    QCOMPARE(texts(menu), QStringList({u"Copy Link"_s, u"Remove from Queue"_s}));
+    action(menu, u"Remove from Queue"_s)->trigger();
+    menu->close();
+
+    // Only that item goes; the running job and the other waiting item stay as they were.
+    QTRY_VERIFY(!s.harness.item(dropped));
+    QCOMPARE(s.model()->rowCount(), 2);
+    QCOMPARE(s.harness.state(running), std::optional(QueueItem::State::active));
+    QCOMPARE(s.harness.state(kept), std::optional(QueueItem::State::waiting));
 }
 
 void TestQueueScreen::copyLinkAndReveal() {
